When prepare_split_tables is given a worker pool, it still takes the kept root splits one after another, and the pool only helps inside the search of a single node. On data of moderate size each daughter is too small for that, so the daughter scoring runs on one thread however many are available. Please let the pool work on several kept root splits at once when there are enough of them to occupy its threads and the work justifies it. The split tables must come out the same with or without a pool.

Today prepare_split_tables scores the root, then loops over the ntop rows of top_splits. For each row that holds a split it resets the tree t, applies the split and calls score_node for nodes 1 and 2. The pool is passed into each of those score_node calls, so the only parallelism is over the covariates of one node. The loop itself, with its reset and its apply_split, always runs on the calling thread.

That inner parallelism has a floor. kParallelLevelWork is 4096, and a level whose cases times candidates fall below it is searched on one thread. Here a level is a single daughter, so the floor applies to each daughter separately. The work of all the kept root splits together can be many times larger, yet the present loop never presents it to the pool as one job.

Take 200 cases, 30 usable covariates, ntop 10 with every row filled, and a pool of 4 threads. If a root split sends 120 cases left and 80 right, the daughters cost 3600 and 2400 units, and both are under 4096. All twenty daughters with sizes like these are then searched on one thread while the other three have nothing to do. With the new rule the total is 30 times 200 times 10, which is 60000, and there are 10 root splits for 4 threads, so the pool takes whole root splits.

The root splits are a natural unit to hand out. Each iteration begins with a reset to the whole root, so it depends on nothing that the previous iteration left in t. Its results go to rows i * nsub onwards in left_splits and right_splits, and no other root row writes there. Both tables have their full size before the loop starts, so concurrent tasks write to separate elements of vectors that do not move.

What the iterations do share is the tree t and the work tables w, and two threads cannot use those at once. I therefore give each worker a small struct holding its own TreeRecord and its own GrowWork, built with the same capacity and class count that the forest uses elsewhere. The pool guarantees that thread 0 is the thread that called run(), so thread 0 can keep using the caller's t and w. A pool of 4 threads thus needs three extra sets, not four.

I move the body of the loop into a helper, score_daughters, that takes the tree, the work tables and the pool as arguments. Both ways of running call it, so there is a single description of how a root split is applied and where its rows go. On the spread path it receives no pool, because the pool is already busy with the root splits and a nested run() on it would be wrong.

I do not want to replace the inner parallelism altogether. With ntop 3 and a pool of 8 threads, handing out root splits would occupy three threads at most, while on large data sharing out the covariates can use all eight. So the new path requires at least as many kept root splits as the pool has threads. Below that number the loop runs in turn and passes the pool to score_node, as it does now.

The second condition is about small input. With 20 cases, 4 usable covariates and 10 kept root splits the total is 800 units, and building per-worker tables would cost more than it saves. I compare the total against kParallelLevelWork instead of inventing another constant, because it measures the same quantity, cases times candidates. The daughters of one root split hold all the cases between them, so usable covariates times cases times root splits is a fair count of the work below the root.

The choice is a heuristic and can be slightly off. With 5 kept root splits and 4 threads, one thread ends up with two root splits while the others wait, and on very large data the covariate sharing might finish sooner. I accept that, since the spread path also parallelises the resets and the partitions, which the present loop always does serially. Whichever path is chosen affects time only and not the contents of the tables.

score_node needs one adjustment to make this worthwhile. It now builds a fresh vector of SplitScratch for each splittable node, copying w.scratch[0] even when there is no pool. On the spread path that would mean every worker allocating and copying scratch tables for each daughter it scores. Without a pool I pass w.scratch itself, which is how tree growth already uses these tables from node to node. With a pool the per-thread copies stay, because w may hold only one scratch table.

The list of usable covariates is needed in two places once the work has to be estimated, so I move that short loop out of score_node into a helper. The order stays ascending by index. That matters because results[k] is written back through usable[k], and the ranking then sees the scores in covariate order as before.

Empty rows keep their present meaning. A row of top_splits with covariate -1 leaves the root whole, and its daughter rows stay at covariate -1. I collect the filled rows into a list first, which gives the pool a dense range of tasks and gives the threshold the true number of root splits. If no row is filled, the list is empty, neither path does any work, and the tables are returned as they were sized.

Two side effects change on the spread path. The tree t no longer ends on the last kept root split; it holds whichever one thread 0 took last, or the whole root if the workers took them all. In wren the tree passed in serves only as working space as far as I know, but that still has to be checked. Also, if scoring one root split throws, the pool finishes the remaining tasks and then rethrows the first error, whereas the loop stops at once.

A test should compare the tables from a call without a pool with those from a call with one, field by field, on data that triggers the spread path: for example 4 threads, ntop 10 and at least 10 covariates that give admissible root splits. A second case with fewer kept root splits than threads covers the path in turn. A third should ask for more root rows than there are covariates, so that some rows stay empty and their daughter rows must still read covariate -1.

@@ -4,6 +4,9 @@
  * then applies that split and keeps the best splits of nodes 1 and 2. grow_forced_tree turns a
  * tree number into one row of each table, forces those splits on nodes 0 to 2 and grows greedily
  * below them. Along the way, split_text records each ordinal cut-off as the data file spelled it.
+ * With a worker pool, prepare_split_tables scores the daughters of several kept root splits at once
+ * when there are enough of them, and otherwise shares out the covariates of one node at a time. The
+ * tables are the same either way.
  */
 #include "forest.hpp"
 
@@ -12,6 +15,8 @@
 #include <numeric>
 
 #include "cut_text.hpp"
+#include "level_growth.hpp"
+#include "parallel.hpp"
 
 namespace forests {
 
@@ -92,6 +97,14 @@
 
 namespace {
 
+// The covariates a node is scored on, in index order.
+std::vector<int> usable_covariates(const ForestData& f) {
+  std::vector<int> usable;
+  for (int j = 0; j < f.d->ncov; ++j)
+    if (f.var_usable[j]) usable.push_back(j);
+  return usable;
+}
+
 // The cases of node v, just split, in data-row order: each daughter keeps them in that order.
 std::vector<int> split_node_rows(const TreeRecord& t, int v) {
   // The daughters sit at left and left+1, each holding its cases in ascending row order. Merging
@@ -125,11 +138,12 @@
   std::vector<double> score(p, 2 * nclass);
   std::vector<Candidate> found(p);
   if (node_splittable(f.store, rows, n, y, f.var_usable)) {
-    std::vector<int> usable;
-    for (int j = 0; j < p; ++j)
-      if (f.var_usable[j]) usable.push_back(j);
-    // Each worker thread gets its own copy of the first scratch table.
-    std::vector<SplitScratch> scratch(pool ? pool->threads() : 1, w.scratch[0]);
+    const std::vector<int> usable = usable_covariates(f);
+    // With a pool, each thread gets its own copy of the first scratch table. Without one, the
+    // searches run here and use the work tables' own.
+    std::vector<SplitScratch> copies;
+    if (pool) copies.assign(pool->threads(), w.scratch[0]);
+    std::vector<SplitScratch>& scratch = pool ? copies : w.scratch;
     std::vector<Candidate> results;
     search_every_candidate(f.store, y, t, v, usable, f.search, scratch, w.level, pool, results);
     for (std::size_t k = 0; k < usable.size(); ++k) {
@@ -147,6 +161,56 @@
     row.split = found[j];
   }
 }
+
+namespace {
+
+// What a pool worker needs to score daughters beside the calling thread: a tree to split and the
+// work tables of its searches.
+struct DaughterWork {
+  TreeRecord t;
+  GrowWork w;
+};
+
+std::vector<DaughterWork> make_daughter_work(const ForestData& f, int workers) {
+  std::vector<DaughterWork> work;
+  work.reserve(workers);
+  for (int k = 0; k < workers; ++k) work.push_back({TreeRecord(kNodeCap, f.search.nclass), make_grow_work(f)});
+  return work;
+}
+
+// The root rows that hold a split, best first. An empty row leaves the root whole: its daughters
+// are empty, and so are their rows.
+std::vector<int> kept_root_rows(const SplitTables& s) {
+  std::vector<int> kept;
+  for (int i = 0; i < s.ntop; ++i)
+    if (s.top_splits[i].covariate >= 0) kept.push_back(i);
+  return kept;
+}
+
+// Whether the pool should take whole root splits: there is at least one for every thread, and the
+// searches below them are worth sharing out. With fewer root splits than threads, the pool does
+// more good inside each daughter, on its covariates.
+bool worth_spreading(const ForestData& f, int nkept, const WorkerPool* pool) {
+  if (!pool || nkept < pool->threads()) return false;
+  const long long nusable = static_cast<long long>(usable_covariates(f).size());
+  // The two daughters of a root split hold every case between them.
+  const long long ncase = static_cast<long long>(f.all_rows.size());
+  return nusable * ncase * nkept >= kParallelLevelWork;
+}
+
+// Applies root row i to the whole root in `t` and scores both daughters into their row blocks.
+void score_daughters(const ForestData& f, SplitTables& s, int i, TreeRecord& t, GrowWork& w, WorkerPool* pool) {
+  // apply_split rewrites nodes 1 and 2 of t, so each kept root split starts again from the whole
+  // root.
+  t.reset(f.all_rows.data(), static_cast<int>(f.all_rows.size()));
+  apply_split(f.store, t, 0, s.top_splits[i].covariate, s.top_splits[i].split, f.d->y.data(), f.search.nclass,
+              w.sides);
+  // Row block i*nsub .. i*nsub+nsub-1 belongs to root row i, in both daughter tables.
+  score_node(f, t, 1, s.nsub, s.left_splits, i * s.nsub, w, pool);
+  score_node(f, t, 2, s.nsub, s.right_splits, i * s.nsub, w, pool);
+}
+
+}  // namespace
 
 SplitTables prepare_split_tables(const ForestData& f, int ntop, int nsub, TreeRecord& t, GrowWork& w,
                                  WorkerPool* pool) {
@@ -159,17 +223,23 @@
   const int n = static_cast<int>(f.all_rows.size());
   t.reset(f.all_rows.data(), n);
   score_node(f, t, 0, ntop, s.top_splits, 0, w, pool);
-  for (int i = 0; i < ntop; ++i) {
-    if (s.top_splits[i].covariate < 0) continue;  // the root stays whole: its daughters are empty
-    // apply_split rewrites nodes 1 and 2 of t, so each kept root split starts again from the whole
-    // root.
-    t.reset(f.all_rows.data(), n);
-    apply_split(f.store, t, 0, s.top_splits[i].covariate, s.top_splits[i].split, f.d->y.data(), f.search.nclass,
-                w.sides);
-    // Row block i*nsub .. i*nsub+nsub-1 belongs to root row i, in both daughter tables.
-    score_node(f, t, 1, nsub, s.left_splits, i * nsub, w, pool);
-    score_node(f, t, 2, nsub, s.right_splits, i * nsub, w, pool);
-  }
+  const std::vector<int> kept = kept_root_rows(s);
+  const int nkept = static_cast<int>(kept.size());
+  if (!worth_spreading(f, nkept, pool)) {
+    for (int i : kept) score_daughters(f, s, i, t, w, pool);
+    return s;
+  }
+  // Thread 0 is this thread and uses the caller's tree and tables; each worker has its own. The
+  // pool is busy with the root splits, so each daughter is searched on one thread.
+  std::vector<DaughterWork> work = make_daughter_work(f, pool->threads() - 1);
+  pool->run(nkept, [&](int k, int thread) {
+    if (thread == 0) {
+      score_daughters(f, s, kept[k], t, w, nullptr);
+    } else {
+      DaughterWork& own = work[thread - 1];
+      score_daughters(f, s, kept[k], own.t, own.w, nullptr);
+    }
+  });
   return s;
 }
 
